When the test of message and input boxes fails because a label cuts its text off, or because the box has an unexpected number of labels, the failure gives no pixel sizes and no label texts. It should report both, so that the cause can be read from the test output.

labelsOf reduces two layout comparisons to the single bool `whole`: the label's minimum width against the width of its contents rectangle, and its heightForWidth against its height. By the time the test runs EXPECT_TRUE on `whole`, the four numbers are gone. A failure cannot say whether the width or the height is short, or by how much. The check on labels.size() has a similar gap, because it reports a count and not which labels the box has.

I keep the measurements instead of the verdict. LabelAsShown holds two QSize values, `needed` and `room`, and the test compares their widths and their heights with EXPECT_LE, which prints both operands by itself. I could keep `whole` and build a description string beside it, but that states the same comparison twice and formats numbers that the test framework already prints. For the count, the texts in `labels` are already collected, so I join them into the message of the ASSERT_EQ.

Suppose a label needs a width of 640 and its contents rectangle is 500 wide. Today `whole` is false and the output says only that true was expected. With the sizes kept, the width check fails with 640 vs 500, and the height check still runs and gives its own result. Suppose a box has two labels with text, "A" and "B". Today the output gives 2 against 1, and afterwards it also lists "A" and "B" on lines of their own.

The checks must stay exactly as strict. Both comparisons are "less than or equal" today, so EXPECT_LE keeps an exact fit passing. heightForWidth returns the height of the text even for a label that does not wrap; that goes into the height comparison now and still does when it is stored in a QSize. If no label is found, the list after "labels shown:" is empty, and the assertion still stops the test before labels[0] is read. The expectations on the text and on Qt::PlainText need no change.

@@ -23,7 +23,10 @@
 {
     QString text; // without the places to wrap, which show as nothing
     Qt::TextFormat format = Qt::AutoText;
-    bool whole = false; // every line of it fits the label
+    // The width and height it takes to show every line of the text, and those
+    // the label has: the text is whole when the label has at least as much.
+    QSize needed;
+    QSize room;
 };
 
 // Runs `show` and reads the labels of the box it puts up, then closes it.
@@ -39,8 +42,9 @@
             if (label->text().isEmpty())
                 continue; // the icon
             labels.push_back({QString(label->text()).remove(QChar(0x200B)), label->textFormat(),
-                              label->minimumSizeHint().width() <= label->contentsRect().width() &&
-                                  label->heightForWidth(label->width()) <= label->height()});
+                              QSize(label->minimumSizeHint().width(),
+                                    label->heightForWidth(label->width())),
+                              QSize(label->contentsRect().width(), label->height())});
         }
         box->reject();
     });
@@ -77,10 +81,14 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(box.name) + ": " + text.toStdString());
             const std::vector<LabelAsShown> labels = labelsOf([&] { box.show(text); });
-            ASSERT_EQ(labels.size(), 1u);
+            std::string shown;
+            for (const LabelAsShown& label : labels)
+                shown += "\n  \"" + label.text.toStdString() + "\"";
+            ASSERT_EQ(labels.size(), 1u) << "labels shown:" << shown;
             EXPECT_EQ(labels[0].text, text);
             EXPECT_EQ(labels[0].format, Qt::PlainText);
-            EXPECT_TRUE(labels[0].whole);
+            EXPECT_LE(labels[0].needed.width(), labels[0].room.width());
+            EXPECT_LE(labels[0].needed.height(), labels[0].room.height());
         }
     }
 }
